The room-effect tests do not cover malformed requests. A write with fewer bytes than its property, or to a property number outside the published ones, is documented to be accepted and to change nothing, but no check holds the runtime to that. Pin it both for the values read back and for what is heard, and check that a short read stays within its given size.

The present checks write complete values. One renders an occlusion of -2000 through the buffer set and compares the output with `occluded`. The other writes -300, reads it back and confirms that the record is the large kind. Neither says what happens when the size is too small or the property number is unknown. `SoundEffectRecord::SetProperty` documents that such a write changes nothing and still answers true, so a regression here would come with no failed return value.

A partial copy is the mistake I most want to catch, so the values have to make it show. On a little-endian machine, copying the two low bytes of -700 over a stored -300 gives -700, because both numbers share the same high half. A correct record still reads -300. For the low-frequency ratio I use 0.3f rather than 0.5f, since the two low bytes of 0.5f are zero, exactly like those of the default 0.25f, and a partial copy of them would go unnoticed. For the unknown number I take `kSoundEffectActiveSlots + 1`, which is 28, one past the last published property. That ties the case to the header's list.

Reading back is not enough on its own, because the sources get their values from the record when the sound plays. I therefore also render a sound that receives -2000 followed by one ignored write, once with the short write and once with the unknown property. Its output should equal `occluded.Output` sample for sample. I compare with the occluded run rather than with an unoccluded one because both runs then carry a record with the same contents, so the expectation follows directly from "changes nothing". It does not depend on how a record full of defaults reaches a source. If two zero bytes did slip into -2000, the stored value would become -65536, which should either be refused or sound different, so `Pushed` or the output comparison would fail.

`Written` has to be checked in those renders as well. The contract is that these writes are accepted, and the `&&` in the write function would skip the malformed write if the valid one failed. Without that check, a render could pass without ever having made the request under test.

For reads, the header promises at most `size` bytes. I ask for two bytes of the occlusion into an array of two `int16_t` values that both start at 1, and I require the second to remain 1. I make no claim about the first, because the header sets an upper bound but does not spell out what a truncated value contains. These cases fit inside the two existing tests, next to the values they build on, and the existing expectations stay as they are.

@@ -186,6 +186,25 @@
     });
     EXPECT_TRUE(buffered.Pushed);
     EXPECT_EQ(buffered.Output, occluded.Output);
+    // A write shorter than its property, or of an unknown property, changes nothing: the occlusion
+    // written before it is heard as it was.
+    const std::function<bool(SoundInstance&)> ignored[] = {
+        [](SoundInstance& i) {
+            const int32_t none = 0;
+            return i.SetEffectProperty(kSoundEaxSourceSet, kInstanceEffectOcclusion, &none, 2);
+        },
+        [](SoundInstance& i) {
+            return InstanceEffectSet(i, kSoundEaxSourceSet, kSoundEffectActiveSlots + 1, int32_t(0));
+        },
+    };
+    for (const auto& write : ignored) {
+        const InstanceEffectRun kept = Render(1, -10000, [&write](SoundInstance& i) {
+            return InstanceEffectSet(i, kSoundEaxSourceSet, kInstanceEffectOcclusion, int32_t(-2000)) && write(i);
+        });
+        EXPECT_TRUE(kept.Written);
+        EXPECT_TRUE(kept.Pushed);
+        EXPECT_EQ(kept.Output, occluded.Output);
+    }
     // A group's record is its parts': they are heard through it.
     const InstanceEffectRun group = Render(1, -10000, nullptr, "band");
     ASSERT_GT(InstanceEffectEnergy(group.Output), 0.0);
@@ -241,6 +260,21 @@
         EXPECT_TRUE(i.GetEffectProperty(kSoundEaxSourceSet, kInstanceEffectOcclusion, &occlusion, 4));
         EXPECT_EQ(occlusion, -300);
         EXPECT_TRUE(i.EffectRecord()->IsLarge());
+        // Short writes and writes of an unknown property are accepted and change no value.
+        const int32_t deeper = -700;
+        EXPECT_TRUE(i.SetEffectProperty(kSoundEaxSourceSet, kInstanceEffectOcclusion, &deeper, 2));
+        EXPECT_TRUE(InstanceEffectSet(i, kSoundEaxSourceSet, kSoundEffectActiveSlots + 1, deeper));
+        EXPECT_TRUE(i.GetEffectProperty(kSoundEaxSourceSet, kInstanceEffectOcclusion, &occlusion, 4));
+        EXPECT_EQ(occlusion, -300);
+        const float share = 0.3f;
+        float stored = 0.0f;
+        EXPECT_TRUE(i.SetEffectProperty(kSoundEaxSourceSet, kInstanceEffectOcclusionLF, &share, 2));
+        EXPECT_TRUE(i.GetEffectProperty(kSoundEaxSourceSet, kInstanceEffectOcclusionLF, &stored, 4));
+        EXPECT_EQ(stored, 0.25f);
+        // A short read writes nothing past the size it was given.
+        int16_t halves[2] = {1, 1};
+        EXPECT_TRUE(i.GetEffectProperty(kSoundEaxSourceSet, kInstanceEffectOcclusion, halves, 2));
+        EXPECT_EQ(halves[1], 1);
         return true;
     });
 }
